The window data tests work with a single window, so they would still pass if the platform kept extra bytes, properties or text in a place shared by several windows. Cover two windows of the same class, checking that these values stay separate. Also check that a window created after another is destroyed starts with zero extra bytes, no old property and its own title.

The fixture registers `WithExtra` with 6 window extra bytes, creates a single window and stores it in `hwnd`. Reading a value back through that one handle proves that it was stored, but not where. If extra bytes or properties were kept per class by mistake, a write and a read through `hwnd` would still agree. Keeping this data per window is the basic promise of these calls, and the platform describes properties as a per-window table, so it deserves a direct check.

Two cases matter. The first is two live windows of one class, where a write to one must not show in the other. The second is a window that comes after a destroyed one. Handles are 16-bit numbers into the platform's tables, so a later window may get a number that was used before. If cleanup missed something, the new window could inherit old data. I don't want to assert that the handle is reused, because that is the platform's choice. The values must be clean whether it is reused or not.

Both cases need another window that matches the fixture's. Repeating the long `CreateWindow` call in each test would let the copies drift apart, and a window of a different class would weaken the comparison. I therefore move the call into a small fixture helper that takes only the title, and `SetUp` uses it as well. The fixture's window keeps its title `Title`, style, 200 by 100 size and instance 3, so what `hwnd` refers to does not change. Recorder windows are no substitute, because they belong to another class and the extra bytes here come from `WithExtra`.

For the live pair, I write 0x11111111 at offset 0 of `hwnd` and expect the other window to read 0 there. With storage shared by the class, that read would give 0x11111111. Then I write 0x22222222 to the other window, expect 0 as its previous value, and expect `hwnd` to still hold 0x11111111. Properties follow the same pattern: `Owner` is 12 on `hwnd`, absent on the other window, then 13 there. Removing it from the other window must leave 12 in place. Changing the other window's text must leave `Title` alone. Destroying the other window comes last, followed by another look at the first window's extra bytes, property and text, since cleanup that reaches too far is the other way separation can break.

For the successor, I fill the extra bytes at offsets 0 and 4, so that all 6 are nonzero, and set a property before destroying `hwnd`. I check that the handle no longer names a window before creating the next one, since a reused number would make that check meaningless afterwards. The new window must read 0 at both offsets, have no `Owner` and answer `Next` as its text. `PlatformShutdown` destroys the remaining windows, so neither test needs cleanup of its own.

@@ -25,8 +25,13 @@
         wc.cbWndExtra = 6;
         wc.cbClsExtra = 4;
         ASSERT_TRUE(RegisterClass(&wc));
-        hwnd = CreateWindow("WithExtra", "Title", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 3, nullptr);
+        hwnd = CreateWithExtra("Title");
         ASSERT_NE(hwnd, 0);
+    }
+    // A window like the fixture's own, for the tests that need a second one of the same class.
+    static HWND CreateWithExtra(const char* title)
+    {
+        return CreateWindow("WithExtra", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 3, nullptr);
     }
     HWND hwnd = 0;
 };
@@ -104,6 +109,43 @@
     EXPECT_EQ(RemoveProp(hwnd, "Owner"), 0);
 }
 
+TEST_F(WindowData, WindowsOfOneClassKeepTheirDataApart)
+{
+    HWND other = CreateWithExtra("Other");
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, hwnd);
+    EXPECT_EQ(SetWindowLong(hwnd, 0, 0x11111111), 0);
+    EXPECT_EQ(GetWindowLong(other, 0), 0) << "extra bytes are the window's, not the class's";
+    EXPECT_EQ(SetWindowLong(other, 0, 0x22222222), 0);
+    EXPECT_TRUE(SetProp(hwnd, "Owner", 12));
+    EXPECT_EQ(GetProp(other, "Owner"), 0);
+    EXPECT_TRUE(SetProp(other, "Owner", 13));
+    EXPECT_EQ(RemoveProp(other, "Owner"), 13);
+    SetWindowText(other, "Renamed");
+    // Neither the writes to the other window nor its end may touch the first one.
+    EXPECT_EQ(GetWindowLong(hwnd, 0), 0x11111111);
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(GetWindowLong(hwnd, 0), 0x11111111);
+    EXPECT_EQ(GetProp(hwnd, "Owner"), 12);
+    EXPECT_EQ(GetWindowTextString(hwnd), "Title");
+}
+
+TEST_F(WindowData, ANewWindowInheritsNothingFromADestroyedOne)
+{
+    SetWindowLong(hwnd, 0, 0x11111111);
+    SetWindowWord(hwnd, 4, 0x1111);
+    EXPECT_TRUE(SetProp(hwnd, "Owner", 12));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    // The new window may or may not get the old handle; its data is fresh either way.
+    HWND next = CreateWithExtra("Next");
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(GetWindowLong(next, 0), 0);
+    EXPECT_EQ(GetWindowWord(next, 4), 0);
+    EXPECT_EQ(GetProp(next, "Owner"), 0);
+    EXPECT_EQ(GetWindowTextString(next), "Next");
+}
+
 TEST_F(WindowData, RegisteredMessagesAreStablePerName)
 {
     UINT a = RegisterWindowMessage("StickPadPing");
